The front-means test is slow for what it checks. Each of its 13 rows builds its own cycle rig and plays the cycle from start-up to the one moment it looks at, so the same twenty virtual minutes are replayed again and again for the same means. The test should play the cycle once for each means and make the same checks on the way. Every present check must stay. A failure must still say which check went wrong, with what was seen and what was expected, and one wrong window must not hide later checks.

The data table has 13 rows: two for `KeptAbove`, four for `FixedWorkArea` and seven for `Overlay`. Each row carries one moment, one form name and one expected `Seen`. For each row the test function makes a `FakeDesktop`, makes a `testing::CycleRig`, calls `rig.start()`, runs to `at` and takes a single look. Everything built on the way to that look is then thrown away.

The waste is easy to add up from the constants. The `KeptAbove` rows run to 1209000 and 1203000, which is 2412000 virtual milliseconds. The `FixedWorkArea` rows add up to 6081000 and the `Overlay` rows to 8544000, so the table plays 17037000 in total. The furthest moment needed is 1209000 for the first means and 2439000 for each of the other two, which makes 6087000.

Virtual time is not wall time, so I don't expect the run to shrink by exactly that ratio. The real cost is in the expiries delivered, and probably even more in loading and showing the real forms for every rig. Both follow the number of rigs and the distance each one runs. Going from 13 rigs to 3 and from about 17 million virtual milliseconds to about 6 million therefore cuts the work that matters, whatever the exact split is.

Sharing a run is sound because the checks only observe. `look()` takes the rig and the fake desktop by const reference, and the loop over `desk.kept` only asks whether each window is visible. The clock delivers expiries in order as it advances, so stopping at 1203000 and going on to 1209000 should leave the windows as one advance to 1209000 does. The second-break rows already pass through every earlier moment today, just without looking.

So I make one row for each means, and give the row a list of checks. A small struct, `Check`, holds what a row holds now apart from the means: the text that names the check, the moment, the form and the expected `Seen`. The test function builds one desktop and one rig, then walks the list, running forward to each moment before it looks.

I considered keeping the 13 rows and holding the rig in a member that lives from row to row. That would keep the row names, but the rows would then depend on each other and on their order, and the fake desktop would have to outlive `cleanup()`, which hands back the session's desktop after every row. One row that owns its rig from start to end stays independent of the others. The price is that someone who runs a single row by its tag now picks a means, such as "overlay", and not a single showing.

The order inside a list now matters, which it does not today. The present table puts the break before the notice for `KeptAbove`, and the second break before the notice for `FixedWorkArea`. I sort every list by time. For `Overlay` that gives start-up, notice, break, the two checks at 1230000, the main window hidden at 1233000, and the second break at 2439000.

A check added later in the wrong place must not pass or fail for the wrong reason. Suppose the notice at 1203000 came after the second break at 2439000: the rig would already stand at 2439000, and the look would describe that moment under the notice's name. So before each advance the test verifies that `rig.clock.now()` is not beyond `check.at`, with the check's text as the message. In this example 2439000 <= 1203000 is false, and the row stops there and names the misplaced check.

Two checks may share a moment, so the comparison has to allow equality. "the main window after the break" and "the break window hidden gives up its overlay" both look at 1230000. Today each of them builds a rig and plays 1230000 virtual milliseconds. With one run, the first advances from 1209000 to 1230000 and expects `kOverlay` for Form1. The second finds the clock at 1230000 already, has nothing further to run, and expects `kHidden` for Form3.

Failure reporting needs care, because 13 separate rows have one real advantage: a wrong row does not stop the others. If I kept a `QVERIFY2` for each comparison inside the loop, the first mismatch would return from the function and the later moments would go unchecked. Instead I collect each mismatch as a line of text and verify once, after the loop, that there are none. Each text starts with the check's name and then gives the seen and the expected state through `describe()`, as the present message does.

A row with many mismatches makes a long message, and the test library probably cuts off very long ones. The mismatches are gathered in time order, so the earliest comes first, and that is usually the one to read. I accept that in exchange for a single verdict for each means.

The loop over the kept names goes inside the walk, so it runs after every look. It then covers each moment that the present rows cover for the same means. If it ran only once after the walk, it would see just the last moment of each means, and a window that wrongly stayed kept at 1233000 could go unnoticed. Its text now carries the check's name as well as the window's, because a window name alone would no longer tell which moment was wrong.

Some smaller things follow. `Seen` no longer travels through a `QVariant` by itself, so the metatype declaration moves to `Check`, and the comment there says that the checks travel as a list. The comment in `look()` that points to the loop at the end of the test becomes wrong, and so does the remark that a row would pass if a field were left out of the comparison. Both are reworded.

This is itself a test, so what it must pin down is that nothing is lost. All 13 combinations of means, moment, form and expectation appear in the new lists with their values unchanged, and their texts stay apart from the means prefix, which is now the row's tag. The comments about the second notice at 2433000, about start-up under `Overlay` and about the 3000 ms overlay stay beside the checks they explain.

@@ -46,7 +46,7 @@
     bool keptInFront = false;
 };
 
-// A field added to Seen has to be added here and in describe() too, or a row would pass whatever
+// A field added to Seen has to be added here and in describe() too, or a check would pass whatever
 // that field held.
 bool operator==(const Seen &a, const Seen &b)
 {
@@ -67,8 +67,8 @@
 Seen look(const testing::CycleRig &rig, const FakeDesktop &desk, const char *name)
 {
     // A form that doesn't exist and one that exists but is hidden both come back as the all-false
-    // Seen. A hidden window still in the kept set doesn't show up here; the loop at the end of the
-    // test catches that.
+    // Seen. A hidden window still in the kept set doesn't show up here; the test's loop over the
+    // kept names catches that.
     const ui::Form *window = rig.windows.find(name);
     if (!window || !window->isVisible())
         return {};
@@ -96,12 +96,20 @@
 constexpr qint64 kStartUp = 0, kNotice = 1203000, kBreak = 1209000, kMainAgain = 1230000, kWorkAgain = 1233000,
                  kSecondBreak = 2439000;
 
+// One look along a run: how a form should stand at a moment.
+struct Check {
+    const char *what = nullptr;  // names the check in a failure
+    qint64 at = 0;
+    const char *form = nullptr;
+    Seen expected;
+};
+
 } // namespace
 
-// Both types travel from the data table to the test inside a QVariant, which needs them known as
-// metatypes. The macro has to stand outside any namespace.
+// Both types travel from the data table to the test inside a QVariant, the checks as a list, which
+// needs them known as metatypes. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(FrontMeans)
-Q_DECLARE_METATYPE(Seen)
+Q_DECLARE_METATYPE(Check)
 
 class FrontMeansTest : public QObject {
     Q_OBJECT
@@ -117,68 +125,70 @@
     void eachShowingReachesTheUserByTheMeansOffered_data()
     {
         QTest::addColumn<FrontMeans>("means");
-        QTest::addColumn<qint64>("at");
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<Seen>("expected");
+        QTest::addColumn<QList<Check>>("checks");
 
-        // Keeps the values in the order of the columns above; QTest matches them by position and
-        // type.
-        const auto row = [](const char *tag, FrontMeans means, qint64 at, const char *form, Seen expected) {
-            QTest::newRow(tag) << means << at << QString::fromLatin1(form) << expected;
+        // One row for each means, because every row plays the cycle from start-up. The checks of a
+        // row stand in the order of time: its one rig only runs forward.
+        QTest::newRow("kept above") << FrontMeans::KeptAbove << QList<Check>{
+            {"the notice at its design size", kNotice, "Form2", kKeptAbove},
+            {"the break window opens maximized", kBreak, "Form3", kKeptAboveMaximized},
         };
-        row("kept above: the break window opens maximized", FrontMeans::KeptAbove, kBreak, "Form3",
-            kKeptAboveMaximized);
-        row("kept above: the notice at its design size", FrontMeans::KeptAbove, kNotice, "Form2", kKeptAbove);
-
-        row("fixed work area: the break window takes the work area's size, not maximized",
-            FrontMeans::FixedWorkArea, kBreak, "Form3", kFixedToWorkArea);
-        // Work resumes at 1233000; 20 minutes (1200000) later comes the second notice at 2433000,
-        // and 6000 after that the break at 2439000. A second showing proves the size is set again
-        // after the window was hidden once.
-        row("fixed work area: the second break too", FrontMeans::FixedWorkArea, kSecondBreak, "Form3",
-            kFixedToWorkArea);
-        row("fixed work area: the notice as designed", FrontMeans::FixedWorkArea, kNotice, "Form2", kKeptAbove);
-        row("fixed work area: the main window as designed", FrontMeans::FixedWorkArea, kMainAgain, "Form1",
-            kKeptAbove);
-
-        // Start-up is the one overlay showing that stays with the window system. The same form at
-        // kMainAgain expects kOverlay, so the choice depends on the moment and not on the form
-        // alone.
-        row("overlay: the main window at start-up is a framed window the user can close", FrontMeans::Overlay,
-            kStartUp, "Form1", kKeptAbove);
-        row("overlay: the notice", FrontMeans::Overlay, kNotice, "Form2", kOverlay);
-        row("overlay: the break window fills the work area", FrontMeans::Overlay, kBreak, "Form3",
-            kOverlayFilling);
-        row("overlay: the second break window too", FrontMeans::Overlay, kSecondBreak, "Form3", kOverlayFilling);
-        row("overlay: the main window after the break", FrontMeans::Overlay, kMainAgain, "Form1", kOverlay);
-        // By 1233000 the main window has been an overlay for 3000 ms and hidden again. kHidden
-        // covers its visibility, and the loop over the kept names covers its place in front.
-        row("overlay: the main window hidden again gives up its overlay", FrontMeans::Overlay, kWorkAgain, "Form1",
-            kHidden);
-        row("overlay: the break window hidden gives up its overlay", FrontMeans::Overlay, kMainAgain, "Form3",
-            kHidden);
+        QTest::newRow("fixed work area") << FrontMeans::FixedWorkArea << QList<Check>{
+            {"the notice as designed", kNotice, "Form2", kKeptAbove},
+            {"the break window takes the work area's size, not maximized", kBreak, "Form3", kFixedToWorkArea},
+            {"the main window as designed", kMainAgain, "Form1", kKeptAbove},
+            // Work resumes at 1233000; 20 minutes (1200000) later comes the second notice at
+            // 2433000, and 6000 after that the break at 2439000. A second showing proves the size
+            // is set again after the window was hidden once.
+            {"the second break too", kSecondBreak, "Form3", kFixedToWorkArea},
+        };
+        QTest::newRow("overlay") << FrontMeans::Overlay << QList<Check>{
+            // Start-up is the one overlay showing that stays with the window system. The same form
+            // at kMainAgain expects kOverlay, so the choice depends on the moment and not on the
+            // form alone.
+            {"the main window at start-up is a framed window the user can close", kStartUp, "Form1", kKeptAbove},
+            {"the notice", kNotice, "Form2", kOverlay},
+            {"the break window fills the work area", kBreak, "Form3", kOverlayFilling},
+            {"the main window after the break", kMainAgain, "Form1", kOverlay},
+            {"the break window hidden gives up its overlay", kMainAgain, "Form3", kHidden},
+            // By 1233000 the main window has been an overlay for 3000 ms and hidden again. kHidden
+            // covers its visibility, and the loop over the kept names covers its place in front.
+            {"the main window hidden again gives up its overlay", kWorkAgain, "Form1", kHidden},
+            {"the second break window too", kSecondBreak, "Form3", kOverlayFilling},
+        };
     }
     void eachShowingReachesTheUserByTheMeansOffered()
     {
         QFETCH(FrontMeans, means);
-        QFETCH(qint64, at);
-        QFETCH(QString, form);
-        QFETCH(Seen, expected);
+        QFETCH(QList<Check>, checks);
         FakeDesktop desk(means);
         // The fake goes in before the rig exists, so the first showing at start() already asks it.
         // Being declared before the rig, it also outlives the rig's windows.
         desktop::replaceCurrent(&desk);
         testing::CycleRig rig;
         rig.start();
-        rig.runUntil(at);
 
-        const Seen seen = look(rig, desk, form.toLatin1().constData());
-        // QVERIFY2 with describe() prints every field of both sides, which QCOMPARE couldn't do
-        // for this type on its own.
-        QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1\n   expected %2").arg(describe(seen), describe(expected))));
-        // Nothing stays kept in front once it hides.
-        for (const QString &kept : std::as_const(desk.kept))
-            QVERIFY2(rig.windows.find(kept.toStdString())->isVisible(), qPrintable(kept));
+        // Gathered over the whole run, so that one wrong window doesn't keep the later checks from
+        // being made.
+        QStringList wrong;
+        for (const Check &check : std::as_const(checks)) {
+            // A check out of order would look at a later moment than the one it names.
+            QVERIFY2(rig.clock.now() <= check.at, check.what);
+            rig.runUntil(check.at);
+
+            const QLatin1StringView what(check.what);
+            const Seen seen = look(rig, desk, check.form);
+            // describe() prints every field of both sides, which QCOMPARE couldn't do for this
+            // type on its own.
+            if (!(seen == check.expected))
+                wrong << QStringLiteral("%1: %2\n   expected %3").arg(what, describe(seen), describe(check.expected));
+            // Nothing stays kept in front once it hides.
+            for (const QString &kept : std::as_const(desk.kept)) {
+                if (!rig.windows.find(kept.toStdString())->isVisible())
+                    wrong << QStringLiteral("%1: %2 is hidden but still kept in front").arg(what, kept);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
